The tests of the local database mode and the in-process gateway hardly check what a save leaves in the table. No test saves a deleted row. No test sends inserted, edited and deleted rows in one change set. After a conflict we do not check whose value stands. Without a local database only opening is shown to be refused, not saving. Please cover these cases, including the variant form of the server save, and compare the stored rows each time. A save that loses or overwrites student rows must not pass unnoticed.

These tests look at a save mostly from the dataset's side. After the local save the checks are that the ID is greater than zero and that L2 carries the same ID in TEST_XS. After the in-process save they are that ChangeCount is 0 and that ID is positive. Both are useful, but they describe inserted rows only, and ChangeCount describes the client's log rather than the table.

The change log knows three kinds of row: inserted, modified and deleted. A deleted row is the one where a silent fault costs most, because the row is already gone from the dataset and nothing on the screen shows that it is still stored. I want a deletion saved through the local module directly, through the server data module's local operations, and through the in-process gateway.

The conflict test has a similar gap. It expects SilentAbort, one dialog and one remaining change. Those three results would also come out if the save had written the user's value over the other one and then reported a conflict. What matters to the other user is the stored value, and that is not compared.

The last test sets AdoDataModule to nullptr, and then stops the local server, and in both situations it only calls OpenLocalProc. Saving is the more delicate operation there, since the user has work in the dataset. The save should refuse with the same text and leave the change in the log, so that it can be sent later.

To compare table contents I read XH and XM from TEST_XS, ordered by XH, into a list of strings such as "M1=改名". One comparison of the whole list catches a row too many, a row missing and a wrong name. Separate counts and scalar reads would need several checks for the same coverage, and a count alone would miss the case where the wrong row is deleted.

I could reopen through open_test_rows and inspect the dataset instead. That would send the answer through the same packet code that the save has just used, so a fault on both sides could cancel out. Reading the store directly is independent of it. For the gateway I get the store by casting module.Gateway() to TInProcessGateway. That is safe there, because the test itself installs that gateway in the module.

Two small helpers find a student by number with Locate and then edit or delete the row. They assert that the row is found, because otherwise the operation would act on whatever row the cursor happens to be on. I do not rely on the order in which open_test_rows delivers its rows.

Before each saved deletion I load the rows from the database again. A row that was inserted in the same dataset may lack values that the database fills in itself, and a delete may probably compare more columns than the key. Loading first keeps the test about deletion and not about that question, which would deserve a test of its own.

The mixed change set is the main new case. The table starts with M1=甲, M2=乙 and M3=丙. The dataset renames M1 to 改名, deletes M2 and appends M4, so ChangeCount is 3 before the save. After SaveLocalData the log must be empty and the table must read M1=改名, M3=丙, M4=新生. M3 is there on purpose: it is not touched and must survive. The ID of M4 in the dataset must equal the stored one, which shows that the identity reaches the right row when other kinds of change travel with it. M3 is then deleted through SaveLocalDataResolved, so the second local save routine handles a deletion too.

On the in-process road, the present lines end with P1 saved and an ID above zero. The new lines rename P1 and append P2 in one SaveClientDataV call, then expect P1=改名 and P2=新生 in the server's table. That routine sends delta and answer as variants, so it deserves a check of its own beside SaveClientData. Deleting P1 with SaveClientData afterwards must leave P2=新生 alone.

For the conflict, take R1, whose stored name has become 乙 while the user writes 丙. Today the test passes with one dialog and one change left, whatever the table holds. With the new checks the table must still read R1=乙 and the dataset must still hold 丙. If the save overwrote the row, the stored list would read R1=丙 and the test would fail.

I also follow that conflict to its ordinary end. The rows are loaded again, the same edit is made over the current value, and the save goes through with R1=丙 stored and the dialog count still at 1. This pins down that a refusal depends on stale original values and leaves nothing behind that blocks the next save. I keep raSkip as the only answer of the dialog, because the other reconcile actions belong in the dataset's own tests.

In the refusal test the same expectations apply to both situations, so I put them into one lambda and call it twice. The two OpenLocalProc checks stay as they are in substance, and the two save routines join them. The dataset is filled while the database is still open and holds one new row, W1. ChangeCount must be 1 after each round, which proves that a refused save has not cleared the log. The order of the steps stays: first no module at all, then a module whose database is stopped.

I do not check what happens to the good rows of a change set in which another row is rejected. Whether the accepted rows are kept or rolled back is a decision of the server library that still has to be checked there, and a guess in this test would turn into a rule by accident. Nothing in the program itself needs to change, since these cases follow from what the save routines and the dataset already promise.

@@ -28,6 +28,29 @@
     ds.FieldByName(QStringLiteral("XH"))->SetAsString(xh);
     ds.FieldByName(QStringLiteral("XM"))->SetAsString(QStringLiteral("新生"));
     ds.Post();
+}
+
+void EditStudent(TClientDataSet& ds, const QString& xh, const QString& xm)
+{
+    ASSERT_TRUE(ds.Locate(QStringLiteral("XH"), xh)) << xh.toStdString();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("XM"))->SetAsString(xm);
+    ds.Post();
+}
+
+void DeleteStudent(TClientDataSet& ds, const QString& xh)
+{
+    ASSERT_TRUE(ds.Locate(QStringLiteral("XH"), xh)) << xh.toStdString();
+    ds.Delete();
+}
+
+// What the table really holds, as "XH=XM" in the order of XH.
+QStringList StoredStudents(server::Store& db)
+{
+    QStringList result;
+    for (const QVariantList& row : db.Rows(QStringLiteral("SELECT XH, XM FROM TEST_XS ORDER BY XH")))
+        result.append(row[0].toString() + QLatin1Char('=') + row[1].toString());
+    return result;
 }
 
 class SessionReset : public ::testing::Test {
@@ -116,6 +139,15 @@
               id);
     EXPECT_GT(ado.ReturnIdentity(), 0);
 
+    // A deleted row leaves the table, and only that row.
+    AppendStudent(ds, QStringLiteral("L3"));
+    EXPECT_TRUE(ds.Reconcile(ado.SaveDelta(QString::fromLatin1(kTestTable), ds.Delta(), true)));
+    ds.SetData(ado.OpenProc(QStringLiteral("open_test_rows"), {}));
+    EXPECT_EQ(ds.RecordCount(), 3);
+    DeleteStudent(ds, QStringLiteral("L3"));
+    EXPECT_TRUE(ds.Reconcile(ado.SaveDelta(QString::fromLatin1(kTestTable), ds.Delta(), false)));
+    EXPECT_EQ(StoredStudents(ado.Db()), (QStringList{QStringLiteral("L1=新生"), QStringLiteral("L2=新生")}));
+
     // A procedure that answers no packet, opened as one, is refused by name before it runs.
     EXPECT_EQ(FailureText([&] { ado.OpenProc(QStringLiteral("pub_return_sys_config"), {1, items[2], items[0], items[7], QStringLiteral("DQXN")}); }),
               QStringLiteral("过程pub_return_sys_config没有返回数据集"));
@@ -151,6 +183,19 @@
         EXPECT_EQ(ds.ChangeCount(), 0);
         EXPECT_GT(ds.FieldByName(QStringLiteral("ID"))->Value().toLongLong(), 0);
 
+        // Edited, new and deleted rows reach the server's table, over either form of the save.
+        server::Store& db = static_cast<TInProcessGateway&>(module.Gateway()).Db();
+        EditStudent(ds, QStringLiteral("P1"), QStringLiteral("改名"));
+        AppendStudent(ds, QStringLiteral("P2"));
+        module.SaveClientDataV(QString::fromLatin1(kTestTable), ds, QStringLiteral("2"), true, QString());
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_EQ(StoredStudents(db), (QStringList{QStringLiteral("P1=改名"), QStringLiteral("P2=新生")}));
+        ds.SetData(module.OpenServerProc(QStringLiteral("open_test_rows"), {}, QStringLiteral("2"), QString()));
+        DeleteStudent(ds, QStringLiteral("P1"));
+        module.SaveClientData(QString::fromLatin1(kTestTable), ds, QStringLiteral("2"), false, QString());
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_EQ(StoredStudents(db), QStringList{QStringLiteral("P2=新生")});
+
         QFile small(dir.filePath(QStringLiteral("n.txt")));
         ASSERT_TRUE(small.open(QIODevice::WriteOnly));
         small.write("news");
@@ -191,6 +236,32 @@
     // Nothing to send: no call and no failure, even without a local database.
     AdoDataModule = nullptr;
     module->SaveLocalData(QString::fromLatin1(kTestTable), ds, false);
+}
+
+TEST_F(LocalOperations, OneSaveCarriesInsertedEditedAndDeletedRowsTogether)
+{
+    ado.Db().Exec(QStringLiteral("INSERT INTO TEST_XS (XH, XM) VALUES ('M1', '甲'), ('M2', '乙'), ('M3', '丙')"));
+    const QString table = QString::fromLatin1(kTestTable);
+    TClientDataSet ds;
+    ds.SetData(module->OpenLocalProc(QStringLiteral("open_test_rows"), {}));
+    EditStudent(ds, QStringLiteral("M1"), QStringLiteral("改名"));
+    DeleteStudent(ds, QStringLiteral("M2"));
+    AppendStudent(ds, QStringLiteral("M4"));
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    module->SaveLocalData(table, ds, true);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(StoredStudents(ado.Db()),
+              (QStringList{QStringLiteral("M1=改名"), QStringLiteral("M3=丙"), QStringLiteral("M4=新生")}));
+    // The identity comes back to the inserted row, whatever else the change set held.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("XH"), QStringLiteral("M4")));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->Value().toLongLong(),
+              ado.Db().Scalar(QStringLiteral("SELECT ID FROM TEST_XS WHERE XH = 'M4'")).toLongLong());
+
+    ds.SetData(module->OpenLocalProc(QStringLiteral("open_test_rows"), {}));
+    DeleteStudent(ds, QStringLiteral("M3"));
+    module->SaveLocalDataResolved(table, ds, false);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(StoredStudents(ado.Db()), (QStringList{QStringLiteral("M1=改名"), QStringLiteral("M4=新生")}));
 }
 
 TEST_F(LocalOperations, ARowChangedMeanwhileGoesToTheReconcileDialogAndTheSaveEndsSilently)
@@ -210,15 +281,37 @@
     EXPECT_THROW(module->SaveLocalDataResolved(QString::fromLatin1(kTestTable), ds, false), SilentAbort);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(ds.ChangeCount(), 1);
+    // The other value stands in the table, the refused one stays in the dataset.
+    EXPECT_EQ(StoredStudents(ado.Db()), QStringList{QStringLiteral("R1=乙")});
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("XM"))->Value().toString(), QStringLiteral("丙"));
+
+    // Made again over the current row, the same edit is saved without a dialog.
+    ds.SetData(module->OpenLocalProc(QStringLiteral("open_test_rows"), {}));
+    EditStudent(ds, QStringLiteral("R1"), QStringLiteral("丙"));
+    module->SaveLocalDataResolved(QString::fromLatin1(kTestTable), ds, false);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(StoredStudents(ado.Db()), QStringList{QStringLiteral("R1=丙")});
 }
 
 TEST_F(LocalOperations, WithoutALocalDatabaseTheLocalOperationsRefuse)
 {
+    const QString table = QString::fromLatin1(kTestTable);
+    TClientDataSet ds;
+    ds.SetData(module->OpenLocalProc(QStringLiteral("open_test_rows"), {}));
+    AppendStudent(ds, QStringLiteral("W1"));
+    const auto expectRefused = [&] {
+        EXPECT_EQ(FailureText([&] { module->OpenLocalProc(QStringLiteral("open_test_rows"), {}); }), kStartFailed);
+        EXPECT_EQ(FailureText([&] { module->SaveLocalData(table, ds, true); }), kStartFailed);
+        EXPECT_EQ(FailureText([&] { module->SaveLocalDataResolved(table, ds, true); }), kStartFailed);
+        // The unsaved row is still there to be sent later.
+        EXPECT_EQ(ds.ChangeCount(), 1);
+    };
     AdoDataModule = nullptr;
-    EXPECT_EQ(FailureText([&] { module->OpenLocalProc(QStringLiteral("open_test_rows"), {}); }), kStartFailed);
+    expectRefused();
     ado.StopLocalServer();
     AdoDataModule = &ado;
-    EXPECT_EQ(FailureText([&] { module->OpenLocalProc(QStringLiteral("open_test_rows"), {}); }), kStartFailed);
+    expectRefused();
 }
 
 } // namespace ado_dm_tests
